When a condition test fails, the failure text often does not say enough to locate the fault. A failed joined condition prints only its name, a failed inline operator prints only the operator word, and the value of A that was compared is not shown. The break test and the unguarded-run test check the combined result of two behaviours, so a failure does not tell which one went wrong. Please make these failures show the conditions involved and the current operand values, and let each of the two behaviours be told apart. All existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. The expectations on joined conditions attach only `c.name`, the one on a text condition attaches only `c.text`, and the one on a separate operator attaches only `c.op`. The `test` helper attaches only `name` when its cast fails. Whoever reads such a failure has to go back to the definitions, rebuild the condition by hand and guess what A held at that moment.

The cast in `test` gives null for two different reasons: the scene has no object of that name, or the object exists but is not a condition. Today both print the same name. The first points at a definition that did not load, the second at a definition with the wrong type, so the message should tell them apart.

I put that knowledge into one fixture helper, `describe`, which looks the object up and reports what it finds. For a plain condition it prints the operands and operator through the getters of `CMC_Condition`. For a joined one it describes both named conditions in turn. For a joined condition whose second name is NOBODY, the text ends with "NOBODY (no such object))", where today the reader gets only the outer name. `CMC_ComplexCondition` has no getter for its operator, so the helper says "joins" and lists the two parts instead of claiming AND or OR.

A second helper, `operandValues`, prints A and S7 through `typed`, which gives the type as well as the text. The type matters because the language converts operands before some comparisons, so a bare "7" leaves open whether it is a number or a string. I keep this apart from `describe`, because the inline text tests have values to show but no condition object.

The separate-operator loop shows the gain best. If the "??" case failed today, the message would be just "??". With the new message it starts "A ?? 5, operator code 1", followed by the values. Code 1 is EQUAL, which is what `resolveInlineOperator` promises for a word it does not know. A different code would point to the word lookup, while code 1 would point to the comparison. I assume the three-operand `valid` resolves its operator text by the same function. That is probably so, but a reader of a failure should keep it in mind.

The break test needs more than better text. After A is set to 0, B and O both run and only the sum is checked, as `intOf("A")` being 2. If O skipped its INC, A would be 1. If B skipped its INC, A would also be 1, and the two failures of that check would look the same. The return values help only in part: a BREAK that fires gives true where false is expected, but a ONE_BREAK that fires gives false, just as a full run does.

I therefore read A after every run. In the second phase it must be 1 after B and 2 after O. If O skips its INC, the check after B passes and the one after O reports 1. If B skips it, the check after B reports 0. In the first phase A must be 5 after each run, so a BREAK that lets the INC through is seen before O has run. These intermediate numbers follow from what the test already states: the INC is skipped while 5 > 3 holds, and each INC runs once A is 0.

The unguarded-run test has the same problem. It runs B with its condition test switched off, then U, and compares the log with two REC.RAN() entries. A single entry would not say whether B or U was skipped. A check after B expects exactly one entry, and the existing check for two entries stays after U. Its message describes NOBODY, so the reader sees at once that the guard is meant to be missing.

I considered clearing the log or resetting A between the two runs instead. That would isolate each run fully, but it would replace the combined expectations, and I want those kept as they are. The cost is that a fault in the first run can also fail the later check. That is acceptable, because the first failure reported is the one to read.

Neither helper may disturb what is being tested. They only look objects up and read texts, so they call no recorder method and add nothing to the event log. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not reach them through these messages. The values shown are those after the checked call, which suits the break test because they reveal whether the INC ran. `describe` calls itself for joined conditions and would not end on two that name each other, but testing such a pair would probably not end either, so I add no guard for it.

@@ -46,8 +46,30 @@
     bool test(const char* name, bool raise = false)
     {
         auto* tested = dynamic_cast<CMC_BasicCondition*>(object(name));
-        EXPECT_NE(tested, nullptr) << name;
+        EXPECT_NE(tested, nullptr) << describe(name);
         return tested != nullptr && tested->valid(raise);
+    }
+    // For failure messages: the condition as it was loaded, a joined one with both its parts. Tells
+    // a name without an object from an object that is not a condition.
+    std::string describe(const std::string& name)
+    {
+        CMC_Object* found = object(name.c_str());
+        if (found == nullptr)
+            return name + " (no such object)";
+        if (auto* compared = dynamic_cast<CMC_Condition*>(found)) {
+            return name + " (" + text(compared->getOperand1()) + " " + text(compared->getOperator()) + " " +
+                   text(compared->getOperand2()) + ")";
+        }
+        if (auto* joined = dynamic_cast<CMC_ComplexCondition*>(found)) {
+            return name + " (joins " + describe(text(joined->getCondition1())) + ", " +
+                   describe(text(joined->getCondition2())) + ")";
+        }
+        return name + " (" + text(CMC_Object::typeToString(found->getType())) + ", not a condition)";
+    }
+    // For failure messages: the shared values as they are now, with their types.
+    std::string operandValues()
+    {
+        return "A is " + typed(as<CMC_Variable>("A")) + ", S7 is " + typed(as<CMC_Variable>("S7"));
     }
     // The text is copied out before the result variable is flushed, so the returned string stays
     // usable after the variable is released.
@@ -133,8 +155,8 @@
     };
     for (const Case& c : cases) {
         eventLog().clear();
-        EXPECT_EQ(test(c.name, true), c.holds) << c.name;
-        EXPECT_EQ(eventLog(), c.raised) << c.name;
+        EXPECT_EQ(test(c.name, true), c.holds) << describe(c.name) << ", " << operandValues();
+        EXPECT_EQ(eventLog(), c.raised) << describe(c.name) << ", " << operandValues();
     }
     turn();
 }
@@ -146,13 +168,16 @@
     // BIG holds because 5 > 3. BREAK ends B before A^INC and returns true; ONE_BREAK also skips
     // the INC but returns false, so A stays 5. Once A is 0, BIG fails, both behaviours go on and
     // each INC runs, so A reaches 2.
-    EXPECT_TRUE(runBehaviour("B"));
-    EXPECT_FALSE(runBehaviour("O"));
-    EXPECT_EQ(intOf("A"), 5);
+    // A is read after every run, so that a failure tells which of the two behaviours went wrong.
+    EXPECT_TRUE(runBehaviour("B")) << describe("BIG") << ", " << operandValues();
+    EXPECT_EQ(intOf("A"), 5) << "B went on past BREAK, " << describe("BIG");
+    EXPECT_FALSE(runBehaviour("O")) << describe("BIG") << ", " << operandValues();
+    EXPECT_EQ(intOf("A"), 5) << "after O and its ONE_BREAK, " << describe("BIG");
     call("A", "SET", {"0"});
-    EXPECT_FALSE(runBehaviour("B"));
-    EXPECT_FALSE(runBehaviour("O"));
-    EXPECT_EQ(intOf("A"), 2);
+    EXPECT_FALSE(runBehaviour("B")) << describe("BIG") << ", " << operandValues();
+    EXPECT_EQ(intOf("A"), 1) << "B should have run its INC once, " << describe("BIG");
+    EXPECT_FALSE(runBehaviour("O")) << describe("BIG") << ", " << operandValues();
+    EXPECT_EQ(intOf("A"), 2) << "after O and its INC, " << describe("BIG");
     turn();
 }
 
@@ -172,8 +197,9 @@
     // The false argument runs B without testing its condition. U names a condition that does not
     // exist, and its body runs unguarded.
     runBehaviour("B", {}, nullptr, false);
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.RAN()"})) << "B run without testing " << describe("BIG");
     runBehaviour("U");
-    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.RAN()", "REC.RAN()"}));
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.RAN()", "REC.RAN()"})) << "after U, guarded by " << describe("NOBODY");
     turn();
 }
 
@@ -208,14 +234,17 @@
         {"\"x|y\"'1", false}, {"A'REC^COUNT()", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CMC_Condition::valid(scene, CXString(c.text)), c.holds) << c.text;
+        EXPECT_EQ(CMC_Condition::valid(scene, CXString(c.text)), c.holds) << c.text << ", " << operandValues();
     struct Apart {
         const char* op;
         bool holds;
     };
     for (const Apart& c : {Apart{"_", true}, Apart{"!_", false}, Apart{"<>", false}, Apart{"<_", true}, Apart{">", false},
                            Apart{">_", true}, Apart{"??", true}}) {
-        EXPECT_EQ(CMC_Condition::valid(scene, CXString("A"), CXString("5"), CXString(c.op)), c.holds) << c.op;
+        // The code tells a word resolved to the wrong operator from a wrong comparison.
+        EXPECT_EQ(CMC_Condition::valid(scene, CXString("A"), CXString("5"), CXString(c.op)), c.holds)
+            << "A " << c.op << " 5, operator code " << CMC_Condition::resolveInlineOperator(CXString(c.op)) << ", "
+            << operandValues();
     }
     turn();
 }
